When the front end answers a group list or group member request and one element of the list is malformed, the error we return gives the reason alone, such as a missing `title`. It does not say which element was at fault. With a long list, whoever debugs the page has to check the elements by hand. We want the error for a bad element in these two answers to also give that element's zero-based index, after the existing reason. Well-formed answers must read as they do today, and so must an answer whose list is not an array.

The four front end answers go through `read_response`, which takes `requestId`, `success`, the answer and `error` in that order. For the group list and the group members, the answer type is a plain `std::vector`, so the generic vector reader in the argument-reading header does the work. That reader returns the first failing element's error unchanged. The `VARNIK_TAKE` macro then passes on the message, and by then the position in the list is lost.

Take a `groups` array with two objects, where the first is complete and the second has every field except `title`. Today `FrontendGroupListResponse::read_arg` fails with "missing field `title`", which would be the same text if the first object were the bad one. With the change it fails with "missing field `title` (element at index 1)". The original reason stays at the front, so any code that looks for it as a prefix or a substring still finds it. Code that compares the whole text of such an error would notice the difference, and that difference is what the task asks for.

The obvious place to add the index is the generic vector reader itself. I don't want to do that, because that reader serves any record or command argument that holds a list, and its texts reach the page in places that have nothing to do with the gateway. The need here concerns two answers, so the new behaviour should belong to those two answers. A small list type next to `read_response` keeps it there.

The reading code already treats any type with a static `read_arg` returning `Result` of itself as a record. If I give `IndexedList<T>` such a function, `take` accepts it with no change to the header. It derives from `std::vector<T>` and adds no data, so the existing assignment into `out.answer` still compiles: an optional `IndexedList` converts to an optional vector, and the elements are moved rather than copied. `read_response` therefore needs no branch for lists, and the two answers with a single record keep passing their own types as before.

I considered naming the bad element by its `channelId` or `uid` instead of its position. That fails in exactly the cases that matter, because the identifying field may itself be the missing or mistyped one. The index always exists. It is zero-based, which matches how the page addresses its own arrays, and the words "at index" make that reading the natural one. Since reading stops at the first bad element, the number of elements already stored is the index of the failing one, so no separate counter is needed.

Some inputs must not change. If `groups` is the number 5, the new type refuses it through `invalid_type` with "a sequence", so the text is still "invalid type: integer `5`, expected a sequence", with no index, because no element is involved. An empty array still gives an answer that is present and empty. A null or absent key still gives no answer, because the optional is handled before the list type is reached. An element that is itself null is refused by the element's own reader, and that error gets the index too.

On the caller's side, the gateway commands read the answer with `Response::read_arg(value)` and work with the struct they get. The type of `answer` does not change, so that code compiles as it stands. The message probably travels from there to the page as the command's error, but I would check that before relying on it. Two comments need attention as well. The one above `read_response` says that `Answer` is the type inside the optional, which is no longer exact for lists, and the description at the top should mention the index.

A test should pin the full text for a bad element at index 0 and for one at a later index, in both the group list and the member list. It should also cover the non-array case without an index, and an empty list that stays distinct from a null one. One list with two bad elements is worth having too, to fix that the first of them is the one reported.

@@ -2,9 +2,9 @@
  * Translates the gateway's structs to and from JSON, field by field, without keeping any state. A
  * reader opens the value as a named record, takes its fields one after another and returns at the
  * first error, so the order of the takes decides which of several bad fields is reported. The four
- * answers of the front end share one template and differ in the answer's key and type. Writers
- * build the JSON value straight from the struct, or from loose arguments for the events to the
- * main window.
+ * answers of the front end share one template and differ in the answer's key and type; where the
+ * answer is a list, the error for a bad element also gives the element's index. Writers build the
+ * JSON value straight from the struct, or from loose arguments for the events to the main window.
  */
 #include "gateway/records.hpp"
 
@@ -34,9 +34,32 @@
   if (value) out[key] = *value;
 }
 
-// Response must have request_id, success, answer and error, and Answer must be the type inside its
-// optional answer. The 4 given to open equals the number of fields taken below; the two numbers
-// agree in the other readers as well, so a new field changes both.
+// A list of records that is read like a plain vector, except that the error for a bad element ends
+// with the element's index: "missing field `title` (element at index 3)". It adds no data to the
+// vector, so it can be moved into one.
+template <class T>
+struct IndexedList : std::vector<T> {
+  static Result<IndexedList> read_arg(const json& value) {
+    if (!value.is_array()) return platform::args::invalid_type(value, "a sequence");
+    IndexedList out;
+    out.reserve(value.size());
+    for (const json& item : value) {
+      auto element = T::read_arg(item);
+      if (!element) {
+        // out holds the elements before this one, so its size is the zero-based index.
+        return fail(element.take_error().message + " (element at index " +
+                    std::to_string(out.size()) + ")");
+      }
+      out.push_back(std::move(element).value());
+    }
+    return out;
+  }
+};
+
+// Response must have request_id, success, answer and error. Answer must be the type inside its
+// optional answer, or IndexedList<T> where that type is std::vector<T>. The 4 given to open equals
+// the number of fields taken below; the two numbers agree in the other readers as well, so a new
+// field changes both.
 template <class Response, class Answer>
 Result<Response> read_response(const json& value, std::string_view record, const char* answer_key) {
   auto fields = RecordFields::open(value, record, 4);
@@ -46,6 +69,7 @@
   VARNIK_TAKE(*fields, bool, "success", out.success);
   // Nothing here compares success with answer or error, so whoever resolves the request has to
   // look at all three.
+  // An IndexedList is moved into the plain vector of out.answer by this assignment.
   VARNIK_TAKE(*fields, std::optional<Answer>, answer_key, out.answer);
   VARNIK_TAKE(*fields, std::optional<std::string>, "error", out.error);
   return out;
@@ -212,11 +236,11 @@
 // The optional around the vector keeps an answer with no groups apart from a response that carries
 // no answer.
 Result<FrontendGroupListResponse> FrontendGroupListResponse::read_arg(const json& value) {
-  return read_response<FrontendGroupListResponse, std::vector<GroupInfo>>(
+  return read_response<FrontendGroupListResponse, IndexedList<GroupInfo>>(
       value, "FrontendGroupListResponse", "groups");
 }
 Result<FrontendGroupMemberResponse> FrontendGroupMemberResponse::read_arg(const json& value) {
-  return read_response<FrontendGroupMemberResponse, std::vector<GroupMember>>(
+  return read_response<FrontendGroupMemberResponse, IndexedList<GroupMember>>(
       value, "FrontendGroupMemberResponse", "members");
 }
 
